The XML tree builder promises that its handlers never throw through expat's C frames, but running out of memory while storing a tag, text or an error message breaks that promise. The exception then unwinds through C code that is not written for it, and a half-checked encoding also leaves its iconv descriptor open. Make a failure like this surface to the caller as the exception it is, only after the parser has returned, with nothing leaked on the way. Trees, error messages and positions for documents that parse or are refused today must stay as they are.

The comment on XmlTreeBuilder says that handlers never throw through expat's C frames, and that a failure found in a handler is reported once parsing returns. That holds for the failures the code anticipates, such as an undefined entity, because those are written into handler_error_. It does not hold for exceptions that the standard library throws while a handler does its ordinary work.

Almost every handler allocates. start_element grows elements_ with emplace_back, copies the tag and pushes onto open_. character_data appends to a string. skipped_entity and external_entity build their messages by concatenation, and unknown_encoding calls single_byte_table, which builds strings as well. Each of these can throw std::bad_alloc, and a string or vector can also throw std::length_error. In the present lines nothing between that throw and XML_Parse catches it.

What happens next depends on how expat is built. If its objects carry no unwind information, the process probably terminates. If they do, the exception skips over whatever expat still has to do in its own frames. Neither is a result a caller can rely on, since a caller expects either a tree or an exception that arrives in an orderly way.

Take the document `<a/>` and suppose that emplace_back fails in start_element. Today std::bad_alloc leaves the handler directly and travels into XML_Parse. With the new lines, guarded catches it and keeps it in failure_, guarded_or_stop calls XML_StopParser, XML_Parse returns, and fail rethrows the same std::bad_alloc from a C++ frame. The builder, and with it the parser, is then destroyed while no expat function is running.

The same document shows why catching alone is not enough. expat documents that, after XML_StopParser is called in a start element handler, the end element handler can still be called for an empty element. In this example open_ is still empty at that point, because push_back is never reached, and end_element would call pop_back on an empty vector. For a nested empty element it would pop the parent instead. So guarded has to refuse any further work once failure_ is set, and end_element has to go through it even though pop_back itself does not throw.

I considered a try block in each handler. That repeats the same catch six times, and the check for an earlier failure would have to be repeated too, which is just the part that is easy to forget. One template that takes the handler's work as a callable keeps both rules in one place. Marking it noexcept also states the guarantee in the code and not only in a comment.

Another possibility is to turn the caught exception into text in handler_error_. I reject that for two reasons. Building the text allocates again at the worst moment, and the result would be an AnnotationParseError with a line and a column, which blames the document for something the document did not cause. std::exception_ptr keeps the original type, so a caller that handles std::bad_alloc still receives it.

The handlers fall into two groups. start_element, end_element and character_data return void, so the only way for them to end the parse is XML_StopParser, and guarded_or_stop does that. external_entity and unknown_encoding already refuse by returning XML_STATUS_ERROR, so plain guarded is enough for them. skipped_entity calls XML_StopParser unconditionally today, and that call stays outside the guarded part, so it runs whether or not the message could be built.

For the two handlers with a longer body I move the work into the ordinary member functions open_element and add_text. The static functions then only convert the user pointer and enter the guard. The logic is otherwise the same: the links between siblings, the rule that only character data before the first child counts, and the line taken from XML_GetCurrentLineNumber.

In unknown_encoding the result has to come out of the guarded body, so I use a flag that starts as false and becomes true only when single_byte_table gives no refusal. An exception therefore leaves it false and the handler returns XML_STATUS_ERROR, just as a refusal does. An empty refusal still leaves handler_error_ empty, so fail still falls back to expat's own error string in that case.

single_byte_table has a leak of its own. It opens cd, may assign the multi-byte message to refusal inside the loop, and calls iconv_close only after the loop. For an encoding such as EUC-JP, where a byte can begin a longer sequence, a failed allocation of that message skips iconv_close. Once exceptions are delivered properly the process lives on, so the leak would matter more. A small local struct whose destructor closes cd covers every way out, and when memory suffices the message for EUC-JP reads exactly as it does now.

On the reporting side, fail checks failure_ before it computes a position and rethrows at once. feed also tests failure_ in addition to the status of XML_Parse. I expect expat to return an error after XML_StopParser in all these cases, but if it ever had nothing left to abort, a kept exception would otherwise go unnoticed and an incomplete tree would be returned. The extra test is cheap.

For callers little changes. The annotation reader and the checks use the parsed tree through root, find_all and children, and they get the same elements in the same order. A refused document still gives AnnotationParseError with the same text, line and column, because handler_error_ is filled with the same strings and read in the same place. What differs is only that an exception thrown inside a handler now reaches them reliably.

A test should replace the global operator new with one that fails on the nth allocation and run small documents for increasing n until parsing succeeds. Useful documents are `<a/>`, a nested empty element, an element whose tag and text are too long for the string's inline buffer, and one that declares a multi-byte encoding. Each failing step should produce std::bad_alloc, and the final step should produce the usual tree or refusal. The existing cases for entities and encodings pin down that the ordinary messages are unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -70,6 +71,12 @@
   // (iconv_t)-1 is iconv_open's documented failure value.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+  // Closed on every way out: building a refusal can throw.
+  struct Closer {
+    iconv_t cd;
+    ~Closer() { ::iconv_close(cd); }
+  } closer{cd};
+
   std::optional<std::string> refusal;
   for (int b = 0; b < 256 && !refusal; ++b) {
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial state
@@ -90,7 +97,6 @@
       map[b] = out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
     }
   }
-  ::iconv_close(cd);
   if (refusal) return refusal;
   // The markup must read as ASCII, as it does in every encoding that XML
   // declarations can be written in.
@@ -110,8 +116,10 @@
 }  // namespace
 
 // Feeds one document to expat and collects the tree. Handlers never throw
-// through expat's C frames: a failure found in a handler stops the parser
-// and is reported once parsing returns.
+// through expat's C frames: each does its work inside guarded(), which
+// keeps whatever is thrown there, and a fault of the document is described
+// in handler_error_. Either one stops the parser and is reported once
+// parsing returns.
 class XmlTreeBuilder {
  public:
   explicit XmlTreeBuilder(const std::string& file)
@@ -134,10 +142,10 @@
     do {
       const size_t piece = size < kMaxPiece ? size : kMaxPiece;
       const bool last = is_final && piece == size;
-      if (XML_Parse(parser_.get(), data, static_cast<int>(piece), last) !=
-          XML_STATUS_OK) {
-        fail();
-      }
+      const XML_Status status =
+          XML_Parse(parser_.get(), data, static_cast<int>(piece), last);
+      // A kept exception counts even if expat had nothing left to abort.
+      if (status != XML_STATUS_OK || failure_) fail();
       data += piece;
       size -= piece;
     } while (size > 0);
@@ -147,6 +155,9 @@
 
  private:
   [[noreturn]] void fail() {
+    // Not a fault of the document: passed on as it was thrown, without a
+    // position.
+    if (failure_) std::rethrow_exception(failure_);
     const int line = static_cast<int>(XML_GetCurrentLineNumber(parser_.get()));
     const int column =
         static_cast<int>(XML_GetCurrentColumnNumber(parser_.get())) + 1;
@@ -157,17 +168,39 @@
         file_, line, column, XML_ErrorString(XML_GetErrorCode(parser_.get())));
   }
 
-  static void start_element(void* user, const XML_Char* name,
-                            const XML_Char** /*attributes*/) {
-    auto* self = static_cast<XmlTreeBuilder*>(user);
-    auto& elements = self->tree_.elements_;
+  // Runs `body`, the work of one handler, and keeps what it throws for
+  // fail(). Returns whether the work was done. Once an exception is kept
+  // no further work is done: expat may still report the end of an empty
+  // element after it was stopped at the start of it, and that element may
+  // never have been opened here.
+  template <typename Body>
+  bool guarded(Body body) noexcept {
+    if (failure_) return false;
+    try {
+      body();
+      return true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // The same for a handler that has no return value to stop expat with.
+  template <typename Body>
+  void guarded_or_stop(Body body) noexcept {
+    if (!guarded(body)) XML_StopParser(parser_.get(), XML_FALSE);
+  }
+
+  // Adds an element to the tree as the last child of the innermost open
+  // one, and opens it.
+  void open_element(const XML_Char* name) {
+    auto& elements = tree_.elements_;
     const size_t index = elements.size();
     XmlElement& element = elements.emplace_back();
     element.tag = name;
-    element.line =
-        static_cast<int>(XML_GetCurrentLineNumber(self->parser_.get()));
-    if (!self->open_.empty()) {
-      Open& parent = self->open_.back();
+    element.line = static_cast<int>(XML_GetCurrentLineNumber(parser_.get()));
+    if (!open_.empty()) {
+      Open& parent = open_.back();
       if (parent.last_child == XmlElement::kNone) {
         elements[parent.index].first_child = index;
       } else {
@@ -175,20 +208,32 @@
       }
       parent.last_child = index;
     }
-    self->open_.push_back({index, XmlElement::kNone});
+    open_.push_back({index, XmlElement::kNone});
+  }
+
+  static void start_element(void* user, const XML_Char* name,
+                            const XML_Char** /*attributes*/) {
+    auto* self = static_cast<XmlTreeBuilder*>(user);
+    self->guarded_or_stop([&] { self->open_element(name); });
   }
 
   static void end_element(void* user, const XML_Char* /*name*/) {
-    static_cast<XmlTreeBuilder*>(user)->open_.pop_back();
+    auto* self = static_cast<XmlTreeBuilder*>(user);
+    self->guarded_or_stop([&] { self->open_.pop_back(); });
   }
 
   static void character_data(void* user, const XML_Char* data, int size) {
     auto* self = static_cast<XmlTreeBuilder*>(user);
-    if (self->open_.empty()) return;
-    const Open& current = self->open_.back();
+    self->guarded_or_stop([&] { self->add_text(data, size); });
+  }
+
+  // Appends character data to the text of the innermost open element.
+  void add_text(const XML_Char* data, int size) {
+    if (open_.empty()) return;
+    const Open& current = open_.back();
     // Only the data before the first child element is the element's text.
     if (current.last_child != XmlElement::kNone) return;
-    auto& text = self->tree_.elements_[current.index].text;
+    auto& text = tree_.elements_[current.index].text;
     if (!text) text.emplace();
     text->append(data, static_cast<size_t>(size));
   }
@@ -196,7 +241,9 @@
   static void skipped_entity(void* user, const XML_Char* name,
                              int /*is_parameter_entity*/) {
     auto* self = static_cast<XmlTreeBuilder*>(user);
-    self->handler_error_ = std::string("undefined entity &") + name + ";";
+    self->guarded([&] {
+      self->handler_error_ = std::string("undefined entity &") + name + ";";
+    });
     XML_StopParser(self->parser_.get(), XML_FALSE);
   }
 
@@ -208,8 +255,10 @@
                              const XML_Char* system_id,
                              const XML_Char* /*public_id*/) {
     auto* self = static_cast<XmlTreeBuilder*>(XML_GetUserData(parser));
-    self->handler_error_ = std::string("external entity \"") +
-                           (system_id ? system_id : "") + "\" is not read";
+    self->guarded([&] {
+      self->handler_error_ = std::string("external entity \"") +
+                             (system_id ? system_id : "") + "\" is not read";
+    });
     return XML_STATUS_ERROR;
   }
 
@@ -219,12 +268,15 @@
   static int unknown_encoding(void* user, const XML_Char* name,
                               XML_Encoding* info) {
     auto* self = static_cast<XmlTreeBuilder*>(user);
-    const std::optional<std::string> refusal =
-        single_byte_table(name, info->map);
-    if (refusal) {
-      self->handler_error_ = *refusal;
-      return XML_STATUS_ERROR;
-    }
+    // Stays false when the table is refused and when making it throws.
+    bool readable = false;
+    self->guarded([&] {
+      const std::optional<std::string> refusal =
+          single_byte_table(name, info->map);
+      if (refusal) self->handler_error_ = *refusal;
+      readable = !refusal;
+    });
+    if (!readable) return XML_STATUS_ERROR;
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
@@ -240,7 +292,10 @@
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser_;
   XmlTree tree_;
   std::vector<Open> open_;
+  // What is wrong with the document, when a handler found it.
   std::string handler_error_;
+  // What a handler threw, kept until expat has returned.
+  std::exception_ptr failure_;
 };
 
 XmlTree parse_xml(std::string_view document, const std::string& file) {
